ByteSource works out in several places how many bytes really exist from a given position, and each place spells that bound differently. The constructor for a sub-source, the window refill, Find and Read each have their own version. Window also mixes device error handling with its own bookkeeping, and Find and Read convert between pointer types by hand. Please state the bound once, separate reading from the device from managing the window, and make the search and copy code easier to follow. Results must stay the same for memory and device sources, including short reads and failed seeks.

The question "how many of these bytes exist from here on?" is answered four times in this code, in three spellings. The sub-source constructor uses std::clamp with whole.m_size - start as the upper limit. The window refill and the device branch of Find both take std::min of WindowBytes and m_size - at. Read rejects bad arguments first and then takes std::min of count and m_size - at. All four mean the same thing, but a reader has to prove that each time.

I want one file-local function, Available, that takes a position, a wanted count and a source size and returns the count that exists. It belongs in the unnamed namespace next to WindowBytes, because it needs no object state. A private member would work too, but it would have to be declared in the header, and the sub-source constructor needs the bound against the parent's size rather than its own.

The form of the bound matters. std::clamp requires that the lower limit is not above the upper one. That holds in the constructor, where start is already clamped to the parent, but a caller that wrongly asks for bytes past the end would make m_size - at negative in the refill. Today the refill survives this: at position 105 of 100 with a count of 4, std::min gives -5 and the outer std::max picks 4. If Available used std::clamp, that call would be undefined behaviour. I therefore write it as std::max over std::min, which gives 0 for that position, and the outer std::max still picks 4.

For valid input the numbers agree. A sub-source at 90 with size 50 from a parent of 100 bytes gets size 10 from std::clamp now, and Available(90, 50, 100) is also 10. A refill at 90000 of 100000 bytes takes the smaller of 65536 and 10000, so the window is 10000 bytes before and after.

Window has a second problem: between setting m_windowAt and returning a pointer, it also decides what a failed seek, an error from read and a short read mean. That is a self-contained rule about filling a buffer from a device, so it becomes a function of its own, FillFrom, and Window keeps the choice of position and length. The rule stays as it is: whatever the device does not deliver is zeros.

The present code marks a failed seek with -1, compares the result with the window size, and then raises the value to 0 again before filling. The comparison is unnecessary, since a std::fill over an empty range does nothing. In FillFrom a failed seek gives 0, an error from read is raised from -1 to 0, and the fill always runs from there to the end. If a 10000-byte window receives 6000 bytes, the last 4000 become zeros in both versions; if the seek fails, all 10000 do.

Find decides on every pass whether it is searching memory or a device, although the answer cannot change during the search. I prefer to choose the step once, before the loop: WindowBytes for a device and m_size for memory. The loop then advances by that step, and Available shortens the last piece. In a device of 100000 bytes searched from 0, the present code looks at 65536 bytes and then at 34464, and stops at 100000. The new loop looks at the same two pieces and stops because its position is then 131072. A memory source of 100 bytes searched from 40 is still covered by a single piece of 60 bytes.

Find also goes through std::memchr, a void pointer, a static_cast and a pointer subtraction to obtain an index. QByteArrayView accepts a const uchar pointer with a length, and its indexOf returns that index directly, or -1. With this the file no longer needs cstring. The value is a quint8, so it needs an explicit conversion to char; 0xFF, which the JPEG code searches for, becomes the same byte pattern and still matches.

Read can use the same view and copy it with toByteArray, so its reinterpret_cast goes away. The copy remains a deep one, which is necessary because the next refill may overwrite the window. Read must keep returning an empty array for a negative position, whereas the sub-source constructor moves such a position to 0. I keep that test in Read and evaluate it before Available, so a very negative position never enters the subtraction. Positions at or past the end and counts of zero or less all come out of Available as 0. The explicit return of {} stays for those cases, because a QByteArray built from a pointer and length 0 is empty but not null, and that would be a small visible difference.

I leave the two branches at the end of the sub-source constructor alone. Using m_base for memory as well would merge them, but the header documents m_base as the start within the device, and that comment should stay true.

No signature changes, so callers are unaffected. Tests should run the same checks on a memory source and on a device: Read(90, 50) of 100 bytes gives 10 bytes, Read(100, 8) and Read(-1, 8) give none, and Find locates a byte on both sides of position 65536 as well as returning -1 when it is absent. A device that delivers less than its size, and one whose seek fails, should pin down the zeros.

@@ -10,7 +10,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 
 namespace qev {
 
@@ -18,6 +17,23 @@
 // Large enough that a walk through a big file makes few reads, small enough that reading a
 // header here and there costs nothing.
 constexpr qint64 WindowBytes = 64 * 1024;
+
+// How many of `count` bytes from `at` on exist in a source of `size` bytes. It is 0 for a
+// position past the end and for a negative count.
+qint64 Available(qint64 at, qint64 count, qint64 size)
+{
+    return std::max<qint64>(std::min(count, size - at), 0);
+}
+
+// Fills the whole of `buffer` with the device's bytes from `position` on.
+void FillFrom(QIODevice& device, qint64 position, QByteArray& buffer)
+{
+    // A failed seek counts as reading nothing, so the whole buffer becomes zeros.
+    const qint64 read = device.seek(position) ? device.read(buffer.data(), buffer.size()) : 0;
+    // A device that gives less than it said reads as zeros from there on; an error (-1) counts
+    // as nothing read.
+    std::fill(buffer.begin() + std::max<qint64>(read, 0), buffer.end(), '\0');
+}
 } // namespace
 
 ByteSource::ByteSource(QByteArrayView bytes) : m_bytes(bytes), m_size(bytes.size()) {}
@@ -29,7 +45,7 @@
     // Both ends are clamped to the parent: from a parent of 100 bytes, at 90 with size 50 gives
     // start 90 and size 10.
     const qint64 start = std::clamp<qint64>(at, 0, whole.m_size);
-    m_size = std::clamp<qint64>(size, 0, whole.m_size - start);
+    m_size = Available(start, size, whole.m_size);
     if (m_device)
         m_base = whole.m_base + start;
     else
@@ -44,13 +60,8 @@
         m_windowAt = at;
         // The window holds at least `count` bytes, and otherwise up to 64 KiB but not past the
         // end: at 90000 of 100000 it holds 10000.
-        m_window.resize(qsizetype(std::max(count, std::min(WindowBytes, m_size - at))));
-        // A failed seek counts as reading nothing, so the whole window becomes zeros.
-        const qint64 read =
-            m_device->seek(m_base + at) ? m_device->read(m_window.data(), m_window.size()) : -1;
-        // A device that gives less than it said reads as zeros from there on.
-        if (read < m_window.size())
-            std::fill(m_window.begin() + std::max<qint64>(read, 0), m_window.end(), '\0');
+        m_window.resize(qsizetype(std::max(count, Available(at, WindowBytes, m_size))));
+        FillFrom(*m_device, m_base + at, m_window);
     }
     return reinterpret_cast<const uchar*>(m_window.constData()) + (at - m_windowAt);
 }
@@ -77,24 +88,25 @@
 
 qint64 ByteSource::Find(qint64 from, quint8 value) const
 {
-    for (qint64 at = std::max<qint64>(from, 0); at < m_size;) {
-        // A memory source is searched in one chunk; a device is searched in window-sized chunks,
-        // so each fits Window's buffer.
-        const qint64 count = m_device ? std::min(WindowBytes, m_size - at) : m_size - at;
-        const uchar* bytes = Window(at, count);
-        if (const void* found = std::memchr(bytes, value, std::size_t(count)))
-            return at + (static_cast<const uchar*>(found) - bytes);
-        at += count;
+    // A memory source is searched in one step; a device is searched in window-sized steps, so
+    // each fits Window's buffer.
+    const qint64 step = m_device ? WindowBytes : m_size;
+    for (qint64 at = std::max<qint64>(from, 0); at < m_size; at += step) {
+        const qint64 count = Available(at, step, m_size);
+        const QByteArrayView bytes(Window(at, count), qsizetype(count));
+        if (const qsizetype found = bytes.indexOf(char(value)); found >= 0)
+            return at + found;
     }
     return -1;
 }
 
 QByteArray ByteSource::Read(qint64 at, qint64 count) const
 {
-    if (at < 0 || at >= m_size || count <= 0)
+    // Nothing exists before the start, so a negative position gives an empty result.
+    const qint64 existing = at < 0 ? 0 : Available(at, count, m_size);
+    if (existing == 0)
         return {};
-    count = std::min(count, m_size - at);
-    return QByteArray(reinterpret_cast<const char*>(Window(at, count)), qsizetype(count));
+    return QByteArrayView(Window(at, existing), qsizetype(existing)).toByteArray();
 }
 
 } // namespace qev
